The audio tempo follower treats every stored interval between hits as one beat. If a drummer leaves out a hit, or adds one halfway between two beats, the followed tempo drifts although the playing is steady. An occasional missed hit or half-beat hit should leave the tempo where it is. The first tempo may wait until three intervals count as single beats, and a real change to half or double speed may take several hits before it shows. Once a block has been processed with the follower stopped, the next run should start from its own hits. Evenly played hits must give the same tempo as today.

The audio follower stores each interval between onsets that lies between 0.2 and 2 s, keeps up to eight of them, and publishes 60 divided by their plain mean once it has three. That mean assumes that each interval is exactly one beat. Real playing breaks this assumption easily: a quiet or omitted hit produces an interval of two beats, and a hit on the half beat produces two intervals of half a beat each.

The errors are large. Take a steady 120 BPM with intervals of 0.5, 0.5 and 0.5 s, followed by one missed hit that gives 1.0 s. The present mean is 0.625 s, so `followedBpm` becomes 96. With a full window of seven intervals of 0.5 s and one of 1.0 s, the mean is 0.5625 s and the result is about 106.7 BPM. The player has not changed speed in either case.

An extra hit pushes the other way. Intervals of 0.5, 0.5, 0.5, 0.25 and 0.25 s have a mean of 0.4 s, which publishes 150 BPM. The wrong value does not go away with the next good hit either, because each stored interval stays in the window until newer ones replace it.

What I want is total time divided by the number of beats it spans. To count beats I need a reference for one beat, and the middle interval of the window is a good one, because a few odd intervals do not move it. I then compare each interval with that reference. A ratio within 0.2 of a whole number from two upwards counts as that many beats, a ratio within 0.075 of one half counts as half a beat, and anything else remains one beat, as it is now.

With these rules the missed-hit example has a reference of 0.5 s, the 1.0 s interval counts as two beats, and five beats over 2.5 s give 120 BPM. The extra-hit example has the same reference, and its two short intervals together make one beat, so four beats over 2.0 s also give 120 BPM. The half-way state, with only the first 0.25 s interval stored, gives 3.5 beats over 1.75 s, which is again 120.

I considered simply discarding intervals that are far from the middle one. That also removes the drift, but it throws away timing that is perfectly usable: a two-beat interval measures the tempo at least as well as a one-beat interval does. Publishing the median itself is another option, yet it would lose the averaging of small timing errors. Intervals of 0.48, 0.50 and 0.52 s should still average to 0.5 s, and they do, because all three count as one beat and the sum is divided by three.

The start of a run needs care. With 0.5, 0.5 and 1.0 s the reference is right, but with 0.5, 0.25 and 0.25 s the middle interval is 0.25 s and the count would say 240 BPM. So I require three intervals that count as single beats before I trust the result. Both of these windows then publish nothing yet, whereas the present code publishes 90 and 180 BPM for them. `tempoFromIntervals` returns zero in that situation, the existing check for 40 to 240 BPM rejects the zero, and a tempo that was published earlier stays in place.

There is an unavoidable ambiguity when the player really moves to half speed. The first intervals of 1.0 s after a window of 0.5 s look exactly like missed hits, so the tempo holds at 120 until four of the eight are long. At that point the upper of the two middle values is 1.0 s and the result becomes 60. In the opposite direction five short intervals are needed. The same rule means that a rhythm made mostly of half-beat intervals is read at the faster rate. I accept this, since it is the price of ignoring occasional irregular hits.

The stored intervals now serve as the reference as well, which makes leftovers from an earlier run more harmful. If eight intervals of 1.0 s remain from one run and the next is played at 0.5 s, the new intervals would be counted as half beats and the follower would confidently report 60. The present branch for a stopped follower only decays the activity and leaves the history alone. I therefore clear the interval count, the write position and `lastOnset` there when the follower is not running.

Clearing in that branch keeps the history under the control of the audio thread, which the class documents as its only user. `setTempoFollower` runs on the message thread and should keep to atomic stores. The consequence is that a stop and restart that both fall between two blocks leave the history in place, as happens today. A bad sample rate alone does not clear anything, because the follower is still running in that case.

The audio path must remain free of locks and allocation. Sorting is limited to `std::nth_element` on a fixed local array of eight values, and it happens only when an interval is stored. I name that length `historyLength` and check it against the member array with a `static_assert`, because the helper has its own copy and the two sizes must agree. Beats are counted as integer half beats, so the test for a single beat compares integers and an even rhythm yields exactly the same division as before.

A test should feed clicks at a steady 120 BPM, leave one out and check that the tempo stays close to 120, then do the same with one additional click on a half beat. It should also check that a run beginning with 0.5, 0.5 and 1.0 s has no tempo until the next 0.5 s interval arrives. A further case should stop the follower, process one block, start it at another speed and require three new intervals before a tempo appears. Slightly uneven intervals must still give their mean.

@@ -3,13 +3,67 @@
 #include "midi/MidiTempoFollower.h"
 #include "session/SessionRules.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most onset intervals the audio follower keeps, and how many of them must be single beats before
+// a tempo is taken from them.
+constexpr int historyLength = 8;
+constexpr int minSingleBeats = 3;
+
+// The middle one of the first `count` intervals, the upper of the two middle ones when count is even.
+// Sorts a local copy: no allocation.
+double middleInterval (const double* intervals, int count) noexcept
+{
+    double sorted[historyLength] {};
+    std::copy_n (intervals, count, sorted);
+    std::nth_element (sorted, sorted + count / 2, sorted + count);
+    return sorted[count / 2];
+}
+
+// How many half beats an interval spans when one beat lasts `beat` seconds. Near a whole multiple, hits
+// were missed; near one half, there was a hit between two beats. Anything else is one beat.
+int halfBeatsInInterval (double interval, double beat) noexcept
+{
+    const double ratio = interval / beat;
+    const double whole = std::round (ratio);
+    if (whole >= 2.0 && std::abs (ratio - whole) <= 0.2)
+        return 2 * (int) whole;
+    if (std::abs (ratio - 0.5) <= 0.075)
+        return 1;
+    return 2;
+}
+
+// The tempo of the first `count` intervals: the beats they span over the time they take. Zero while
+// fewer than minSingleBeats of them are single beats.
+double tempoFromIntervals (const double* intervals, int count) noexcept
+{
+    if (count < minSingleBeats)
+        return 0.0;
+    const double beat = middleInterval (intervals, count);
+    double seconds = 0.0;
+    int halfBeats = 0;
+    int singleBeats = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const int spanned = halfBeatsInInterval (intervals[k], beat);
+        seconds += intervals[k];
+        halfBeats += spanned;
+        if (spanned == 2)
+            ++singleBeats;
+    }
+    return singleBeats >= minSingleBeats ? 60.0 / (seconds / (0.5 * halfBeats)) : 0.0;
+}
+} // namespace
 
 // Derives a tempo from two independent sources and picks one per block. Timing clock ticks are
 // summed into beats and smoothed under clockLock, then copied by this method, which needs that
 // lock held, into atomics that are read without it. Audio onsets are timed by counting samples,
-// and the mean of recent intervals goes to followedBpm. tempoForBlock reads only the published
-// atomics and prefers the audio follower to the clock.
+// and the mean beat of recent intervals, allowing for missed and half-beat hits, goes to
+// followedBpm. tempoForBlock reads only the published atomics and prefers the audio follower to
+// the clock.
 void MidiTempoFollower::publishClockLocked() noexcept
 {
     externalClockBpm.store (smoothedBpm, std::memory_order_release);
@@ -78,9 +132,17 @@
 void MidiTempoFollower::processTempoFollowerInput (const float* const* inputs, int numInputs, int numSamples,
                                                    double sampleRate) noexcept
 {
+    const bool isRunning = tempoFollowerRunning.load (std::memory_order_acquire);
+    // The next run measures its own hits: intervals of an earlier one would set the wrong beat.
+    if (! isRunning)
+    {
+        lastOnset = -1.0;
+        intervalCount = 0;
+        intervalPosition = 0;
+    }
     // Written as a negated comparison so that a NaN sample rate is turned away as well as zero or
     // a negative one.
-    if (! tempoFollowerRunning.load (std::memory_order_acquire) || ! (sampleRate > 0.0))
+    if (! isRunning || ! (sampleRate > 0.0))
     {
         tempoFollowerActivity.store (0.95f * tempoFollowerActivity.load (std::memory_order_relaxed), std::memory_order_relaxed);
         return;
@@ -94,6 +156,7 @@
     // the left level.
     const float* right = leftIndex + 1 < numInputs && inputs[leftIndex + 1] != nullptr ? inputs[leftIndex + 1] : left;
 
+    static_assert (sizeof (intervals) == historyLength * sizeof (double), "historyLength must match the intervals array");
     constexpr float threshold = 0.08f;
     const double step = 1.0 / sampleRate;
     float peak = 0.0f;
@@ -115,22 +178,18 @@
             // interval is measured from this onset.
             if (lastOnset >= 0.0 && interval > 0.2 && interval < 2.0)
             {
-                intervals[intervalPosition % 8] = interval;
-                intervalPosition = (intervalPosition + 1) % 8;
+                intervals[intervalPosition % historyLength] = interval;
+                intervalPosition = (intervalPosition + 1) % historyLength;
                 // Slots fill from index 0, so the first intervalCount entries are valid; once at
-                // 8, new intervals replace the oldest.
-                intervalCount = juce::jmin (intervalCount + 1, 8);
-                if (intervalCount >= 3)
-                {
-                    double sum = 0.0;
-                    for (int k = 0; k < intervalCount; ++k)
-                        sum += intervals[k];
-                    // Intervals of 0.48, 0.50 and 0.52 s average 0.5 s and give 120 BPM.
-                    const double tempo = 60.0 / (sum / intervalCount);
-                    // The audio follower's own window, narrower than the transport's tempo range.
-                    if (tempo >= 40.0 && tempo <= 240.0)
-                        followedBpm.store (tempo, std::memory_order_release);
-                }
+                // historyLength, new intervals replace the oldest.
+                intervalCount = juce::jmin (intervalCount + 1, historyLength);
+                // Intervals of 0.48, 0.50 and 0.52 s average 0.5 s and give 120 BPM; so do 0.5,
+                // 0.5, 0.5 and 1.0 s, where the last one spans a missed hit.
+                const double tempo = tempoFromIntervals (intervals, intervalCount);
+                // The audio follower's own window, narrower than the transport's tempo range. It
+                // also turns away the zero of an unclear rhythm, so the last tempo found stays.
+                if (tempo >= 40.0 && tempo <= 240.0)
+                    followedBpm.store (tempo, std::memory_order_release);
             }
             lastOnset = time;
         }
@@ -157,6 +216,8 @@
     if (! (running && ! enabled))
     {
         tempoFollowerRunning.store (running, std::memory_order_release);
+        // The intervals belong to the audio thread, which drops them in the next block it
+        // processes while the follower is stopped.
         if (! running)
             followedBpm.store (0.0, std::memory_order_release);
     }
